The staged FFT tests can pass while a staged transform is broken. The output comparison ignores NaN points, and a step past the end of the plan that merely repeats earlier work goes unnoticed. I want both to fail. The tests should also hold the step plans of the complex and the real transform to the work budget for exponents across the tested range. They should check that the stepped real inverse does not allocate, that column steps leave the output buffer alone, and that the steps within a phase do not depend on their order. Callers who spread a transform over several calls rely on these promises.

The staged transform exists so that a caller can do a bounded amount of work per call, and the tests have to protect two things: the final numbers and the behaviour of each single step. I start with the numbers, because every other check on the output leans on that comparison.

Each of the three comparisons starts with `worst` at 0 and folds in `std::max<long double>(worst, std::abs(got[k] - expected[k]))`, with `i` as the index in the real test. `std::max` returns its second argument only when the first compares less than it, and every comparison with NaN is false. A NaN distance is therefore dropped and the old `worst` is kept.

With values: if `worst` is 0.25 and the next output point is NaN, the result is still 0.25. If every point is NaN, `worst` stays 0, and 0 divided by the norm is below any bound, so `EXPECT_LE` passes. A kernel that produced nothing but NaN would look perfect, which is the worst failure this kind of test can have.

Adding a separate finiteness check at each of the three places would work, but then the same rule lives three times and a fourth comparison could forget it. I prefer one helper, `largestDifference`, templated on the element type so that it takes both complex and real vectors. It returns infinity as soon as a distance is not finite, and otherwise the maximum as before. The all-NaN case then gives infinity, which fails the existing `EXPECT_LE`. For finite outputs the helper computes the same maximum, and the tolerances stay where they are.

Next is the step past the end. The contract of both classes is that a step number at or beyond `stepCount()` does nothing. The real test does run its loop up to and including `staged.stepCount()`, but into the same `got` buffer that already holds the finished result. If that extra step repeated the last row step, it would write the same values again and nothing would change.

Take exponent 6 with budget 700. The inner transform has 32 points, a column of 8 points costs 24 units and a row of 4 points costs 8, so each phase fits in one step and the real plan has 3 steps. The loop ends with step 3, which should be inert. If it ran step 2 again, the present comparison would still pass.

So I give the past-the-end steps a buffer of their own, filled with a marker value, and require it to be unchanged afterwards. I try `stepCount()`, `stepCount() + 1` and the largest 64-bit value, since an index calculation could be right just past the end and wrong far away. Because that buffer is separate, `got` keeps the real result for the comparison that follows. The complex test gets the same check in both directions, right after it verifies that the input is intact.

The real inverse also needs an allocation check. The complex test already reads `guard.allocations()` after its steps, while the real test has no guard around its own. Step 0 of the real inverse is separate packing code, so the complex check says nothing about it. I put a `NoAllocationGuard` in front of step 0 and read its count right after the loop, before the marker buffers are built, because those do allocate. The class keeps its packed values in a member vector, so this probably holds today without effort.

The plan is the other half of the contract. The rule is stated at the top of `StepPlansAndWorkUnits`: a transform of n points costs n * max(log2 n, 1) units, and a step takes budget / cost of them, rounded down but at least one. Rows written by hand are good anchors, but they can only sample exponents and budgets. I want the rule computed for exponents 0 to 14 with eight budgets from 0 to 2^20, which covers the one-transform-per-step cut as well as one step per phase.

`phaseUnits` does that for one phase. For exponent 10 and budget 700, a column of 32 points costs 160 units, so 4 fit into a step, and 32 columns make 8 steps of 640 units. The rows give the same again, for 16 steps in total. For exponent 5 and budget 64 it gives 48, 48 and 64, which is what the cost rule yields by hand. A helper that restates the rule could share a mistake with the implementation, so the handwritten rows stay and the computed plans come in addition.

The same loop can check the real plan cheaply. A real transform with exponent e + 1 runs a complex one with exponent e and the same budget, preceded by one packing step that costs one unit per complex point. For real exponent 11 and budget 700 that means 17 steps, the first costing 1024 units. Starting at e = 0 also covers real exponent 1, the smallest valid one, where packing costs a single unit.

The last gap is order. The header asks only that every column step run before any row step, which implies that steps within a phase are independent. It also says that column steps write into an intermediate matrix and row steps into `out`. A new typed test runs each phase from its last step to its first and compares the result with the one-shot transform, so a step that relied on state left by its predecessor would show up. Between the phases it requires the output buffer to still hold the marker. Reverse order is enough here: it inverts every pair of steps within a phase, and unlike a shuffle it needs no seed to explain.

That test has to know where the column phase ends, and the class does not expose the number of column steps. The size of `phaseUnits` for `secondFactor()` columns supplies it, which is sound because the plan test checks the same computation against the class. I choose exponents 1, 5, 9, 10 and 13, so the set holds both odd and even sizes and includes the tiny case with a single column, with budgets 0 and 700 for fine and coarser cuts.

The new code uses `std::min`, `std::max` and `std::numeric_limits` directly, so I include `<algorithm>` and `<limits>` rather than rely on another header to bring them in. Nothing in the library itself has to change. What I expect from every new check follows from the documented contract, and if one of them fails, it points to a real break of a promise that callers use.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace Vesk::Fft
 {
 namespace
@@ -36,6 +39,34 @@
     std::vector<std::uint64_t> v(count, value);
     v.insert(v.end(), tail.begin(), tail.end());
     return v;
+}
+
+// The units per step of one phase of count transforms with 2^exponent points each: the rule that
+// StepPlansAndWorkUnits spells out in numbers, computed for any size and budget.
+std::vector<std::uint64_t> phaseUnits(std::uint64_t count, std::uint64_t exponent, std::uint64_t budget)
+{
+    const std::uint64_t cost = (std::uint64_t{1} << exponent) * std::max<std::uint64_t>(exponent, 1);
+    const std::uint64_t perStep = std::max<std::uint64_t>(budget / cost, 1);
+    std::vector<std::uint64_t> units;
+    for (std::uint64_t done = 0; done < count; done += perStep)
+        units.push_back(std::min(perStep, count - done) * cost);
+    return units;
+}
+
+// The largest distance between two results, infinite as soon as one point is not finite:
+// std::max alone would keep its old value over a NaN, and the bad point would go unnoticed.
+template <typename Value>
+long double largestDifference(const std::vector<Value>& got, const std::vector<Value>& expected)
+{
+    long double worst = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const long double distance = std::abs(got[i] - expected[i]);
+        if (!std::isfinite(distance))
+            return std::numeric_limits<long double>::infinity();
+        worst = std::max(worst, distance);
+    }
+    return worst;
 }
 
 TEST(StagedComplexFft, StepPlansAndWorkUnits)
@@ -78,6 +109,35 @@
         EXPECT_EQ(real.stepWorkUnits(s), realUnits[s]);
 }
 
+TEST(StagedComplexFft, PlansFollowTheBudgetAtEveryTestedExponent)
+{
+    // The budgets run from one transform per step to more than a whole phase costs.
+    for (std::uint64_t e = 0; e <= 14; ++e)
+    {
+        for (const std::uint64_t budget : {0u, 1u, 63u, 64u, 700u, 4096u, 40000u, 1u << 20})
+        {
+            SCOPED_TRACE("exponent " + std::to_string(e) + " budget " + std::to_string(budget));
+            const std::uint64_t c = (e + 1) / 2;
+            const std::uint64_t d = e - c;
+            auto units = phaseUnits(std::uint64_t{1} << d, c, budget);
+            const auto rowUnits = phaseUnits(std::uint64_t{1} << c, d, budget);
+            units.insert(units.end(), rowUnits.begin(), rowUnits.end());
+
+            // The real transform of twice the size runs the same plan behind its packing step.
+            const StagedComplexFft<float> fft(e, budget);
+            const StagedRealFft<float> real(e + 1, budget);
+            ASSERT_EQ(fft.stepCount(), units.size());
+            ASSERT_EQ(real.stepCount(), units.size() + 1);
+            EXPECT_EQ(real.stepWorkUnits(0), std::uint64_t{1} << e);
+            for (std::size_t s = 0; s < units.size(); ++s)
+            {
+                EXPECT_EQ(fft.stepWorkUnits(s), units[s]) << "step " << s;
+                EXPECT_EQ(real.stepWorkUnits(s + 1), units[s]) << "real step " << (s + 1);
+            }
+        }
+    }
+}
+
 template <typename T>
 class StagedTyped : public ::testing::Test
 {
@@ -119,9 +179,15 @@
                             EXPECT_EQ(guard.allocations(), 0u);
                         }
                         ASSERT_EQ(x, input);
-                        long double worst = 0;
-                        for (std::size_t k = 0; k < n; ++k)
-                            worst = std::max<long double>(worst, std::abs(got[k] - expected[k]));
+                        // A step past the end that repeated earlier work would leave got as it is,
+                        // so these steps get a marked buffer of their own.
+                        const std::vector<std::complex<T>> marked(n, std::complex<T>(T(7), T(7)));
+                        auto spare = marked;
+                        for (const std::uint64_t s : {staged.stepCount(), staged.stepCount() + 1, ~std::uint64_t{0}})
+                            inverse ? staged.inverseStep(s, spare.data(), x.data())
+                                    : staged.forwardStep(s, spare.data(), x.data());
+                        EXPECT_EQ(spare, marked);
+                        const long double worst = largestDifference(got, expected);
                         // Both sides are computed results with their own rounding error, hence a
                         // tolerance of twice the bound instead of equality.
                         EXPECT_LE(worst / norm2(x), 2 * fftBound<T>(e)) << (inverse ? "inverse" : "forward");
@@ -163,9 +229,48 @@
                         for (std::uint64_t s = 0; s < staged.stepCount(); ++s)
                             inverse ? staged.inverseStep(s, got.data(), x.data())
                                     : staged.forwardStep(s, got.data(), x.data());
-                        long double worst = 0;
-                        for (std::size_t k = 0; k < n; ++k)
-                            worst = std::max<long double>(worst, std::abs(got[k] - expected[k]));
+                        const long double worst = largestDifference(got, expected);
+                        EXPECT_LE(worst / norm2(x), 2 * fftBound<T>(e)) << (inverse ? "inverse" : "forward");
+                    }
+                }
+            }
+        });
+}
+
+// The only order a plan asks for is column steps before row steps. Running each phase from its last
+// step to its first shows that no step leans on an earlier one of its phase. The column steps write
+// to the intermediate matrix, so the output keeps its content until the first row step.
+TYPED_TEST(StagedTyped, PhasesRunInReverseAndColumnStepsLeaveTheOutputAlone)
+{
+    using T = TypeParam;
+    forEachKernelSet(
+        [&]
+        {
+            for (const std::uint64_t e : {1u, 5u, 9u, 10u, 13u})
+            {
+                for (const std::uint64_t budget : {0u, 700u})
+                {
+                    SCOPED_TRACE("exponent " + std::to_string(e) + " budget " + std::to_string(budget));
+                    const std::size_t n = std::size_t{1} << e;
+                    StagedComplexFft<T> staged(e, budget);
+                    ComplexFft<T> oneShot(e);
+                    const std::uint64_t columnSteps =
+                        phaseUnits(staged.secondFactor(), staged.chooseFirstFactorExponent(e), budget).size();
+                    const auto x = randomComplex<T>(n, e);
+                    const std::vector<std::complex<T>> marked(n, std::complex<T>(T(7), T(7)));
+                    for (const bool inverse : {false, true})
+                    {
+                        std::vector<std::complex<T>> expected(n);
+                        inverse ? oneShot.inverse(expected.data(), x.data()) : oneShot.forward(expected.data(), x.data());
+                        auto got = marked;
+                        for (std::uint64_t s = columnSteps; s-- > 0;)
+                            inverse ? staged.inverseStep(s, got.data(), x.data())
+                                    : staged.forwardStep(s, got.data(), x.data());
+                        EXPECT_EQ(got, marked) << "a column step wrote to the output";
+                        for (std::uint64_t s = staged.stepCount(); s-- > columnSteps;)
+                            inverse ? staged.inverseStep(s, got.data(), x.data())
+                                    : staged.forwardStep(s, got.data(), x.data());
+                        const long double worst = largestDifference(got, expected);
                         EXPECT_LE(worst / norm2(x), 2 * fftBound<T>(e)) << (inverse ? "inverse" : "forward");
                     }
                 }
@@ -194,15 +299,22 @@
                     std::vector<T> expected(n), got(n);
                     oneShot.inverse(expected.data(), spectrum.data());
 
+                    const Morvel::Testing::NoAllocationGuard guard;
                     staged.inverseStep(0, got.data(), spectrum.data());
                     // With the spectrum overwritten here, a later step that still read it would
                     // fail the comparison.
                     std::fill(spectrum.begin(), spectrum.end(), std::complex<T>(T(9), T(-9)));
                     for (std::uint64_t s = 1; s <= staged.stepCount(); ++s)
                         staged.inverseStep(s, got.data(), spectrum.data());
-                    long double worst = 0;
-                    for (std::size_t i = 0; i < n; ++i)
-                        worst = std::max<long double>(worst, std::abs(got[i] - expected[i]));
+                    EXPECT_EQ(guard.allocations(), 0u);
+
+                    // Steps past the end must not write at all, not even the right values again.
+                    const std::vector<T> marked(n, T(7));
+                    auto spare = marked;
+                    for (const std::uint64_t s : {staged.stepCount(), staged.stepCount() + 1, ~std::uint64_t{0}})
+                        staged.inverseStep(s, spare.data(), spectrum.data());
+                    EXPECT_EQ(spare, marked);
+                    const long double worst = largestDifference(got, expected);
                     // The inverse is unscaled, so its output has about N times the norm of x, and
                     // the error is taken relative to that.
                     EXPECT_LE(worst / (normReal(x) * n), 2 * fftBound<T>(e));
